The system table tests leave three things loosely checked. Only the Sys_Office data object is ever made, and by calling the class directly, so a system table whose object comes out with the wrong class, table name, service or owner goes unnoticed. After a refused second registration only the number of definitions is compared, not whether they are still the same ones in the same order. Parent codes are tested one step at a time, never as a climb to the top level. Please cover these three points and keep the existing checks.

The registration test makes one data object, for the definition at index 0. It calls DataClass()->Create with a null owner, a null connection and the service text "s", then checks that the result casts to TSysDataOffice. That shows the class can be constructed, but it bypasses TDataContainer::CreateData, which makes a private object from a logical name. It also says nothing about the name, the service or the owner the object ends up with.

The gap matters because the constructors are not all alike. TSysDataParam declares its own constructor with owner, connection, service and logical name, while the TOzyData descendants inherit theirs. A hand-written constructor that swapped or lost an argument would leave the definition looking correct and still produce an unusable object. The two doctor tables are another case: Sys_ClinicDoctor and Sys_HospDoctor share TSysDataDoctor, so only the logical name tells their objects apart.

I therefore want a separate test that registers the tables, walks the definitions and asks the container for an object under each logical name. For each object it compares the runtime class name with the ClassName of the definition's data class, compares LogicalName and ServiceName with the definition, and checks that the parent is the owner passed in. Comparing with the definition avoids a second copy of the expected names, which would have to be maintained by hand. The registration test remains the place where the definitions themselves are checked, and the Sys_Office cast stays there unchanged.

Take Sys_Param as an example. Under the present lines no object is made for it, so nothing is compared. With the new test, CreateData should return an object whose class name is TSysDataParam, whose logical name is Sys_Param and whose service is OzyService_System, with the local QObject as its parent. If the constructor passed the service where the name belongs, the LogicalName comparison would fail, and the trace would name Sys_Param instead of only giving an index.

The objects need no server. CreateData probably passes on the connection held by the definition, which is probably null in a test program, and the Sys_Office lines already construct an object over a null connection. The test reads only the class name, the names and the parent. None of these goes through SchemaRead, so no table is made and no schema is requested. The owner is declared after the container, so it is destroyed first and takes its objects with it while the container still exists.

The second weak point is what follows the refused registration. The present check compares container.Count() with the size of the expected list and concludes that nothing was added. A container that replaced the first definition before throwing, or reordered the list, would keep the same count and pass. The remedy is to remember the definition pointers before the second call and compare them by position afterwards. TDataDefinition offers no setters for its name, service, flag or class, so the same pointer at the same index is good evidence that the definition is unchanged. Comparing every property a second time would be longer and would still miss a replacement by an equal definition.

The count comparison has to become an assertion at that point, because the loop after it indexes the remembered vector by the container's count. If a definition had been added, continuing would read past the end of that vector. With ASSERT_EQ the test stops there and reports the wrong count. The expected value is still the size of the expected list, so the check is as strict as before.

The parent test checks single steps, and its longest code has six characters. The office and power tables form a tree, though, and what a tree needs is that repeated steps visit each ancestor and then stop. Starting from "01020304", the new test collects "01020304", "010203", "0102" and "01", and the next parent is empty, so the loop ends. The single-step cases imply most of this, but they contain no eight-character code and do not show that the steps chain together. A function that returned a short code unchanged would make a plain loop run forever, so I limit the path to eight entries, and such a fault shows up as a wrong path instead of a hang.

I leave the rules that run before posting out of this work. They need a table with fields and a record in edit, and the inherited TOzyData step can ask the server for a key, so they call for a different setup. The comment at the top of the file should mention the data objects and the unchanged definitions, since it summarises what these tests pin down. The only extra header needed is <vector>, for the remembered pointers.

@@ -1,6 +1,7 @@
 // The system tables' registration (seventeen definitions in their order, each with its data
-// class; a second registration raises the container's error) and the parent of a code kept
-// two characters a level.
+// class; a second registration raises the container's error and changes no definition), the
+// data objects the container makes from them, and the parent of a code kept two characters a
+// level.
 
 #include "client/OzyClient_System/SystemData.h"
 #include "client/OzyClient_System/OzyClient_System.h"
@@ -10,6 +11,8 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // Each definition is checked for name and class in this order, for service OzyService_System, for
 // flag 0 and for an empty create parameter. A second registration throws the duplicate message for
@@ -53,14 +56,40 @@
     EXPECT_NE(qobject_cast<TSysDataOffice*>(office), nullptr);
     delete office;
 
+    std::vector<const TDataDefinition*> registered;
+    for (int i = 0; i < container.Count(); ++i)
+        registered.push_back(container.ItemsByIndex(i));
+
     try {
         RegisterSystemData(&container);
         ADD_FAILURE() << "a second registration went through";
     } catch (const rtl::Exception& e) {
         EXPECT_EQ(e.Message().toStdString(), "重复定义逻辑数据:Sys_Office");
     }
-    // The count is unchanged after the throw, so the failed second registration added nothing.
-    EXPECT_EQ(container.Count(), int(std::size(expected)));
+    // The failed second registration added, replaced and moved nothing.
+    ASSERT_EQ(container.Count(), int(std::size(expected)));
+    for (int i = 0; i < container.Count(); ++i)
+        EXPECT_EQ(container.ItemsByIndex(i), registered[std::size_t(i)]) << i;
+}
+
+// The container makes each table's object from its definition: of the definition's class, with its
+// logical name and service, and owned by the caller's owner. The two doctor tables share a class,
+// so only the logical name tells their objects apart.
+TEST(SystemData, MakesTheDataObjectOfEachDefinition)
+{
+    TDataContainer container;
+    RegisterSystemData(&container);
+    QObject owner;
+    for (int i = 0; i < container.Count(); ++i) {
+        const TDataDefinition* d = container.ItemsByIndex(i);
+        SCOPED_TRACE(d->LogicanName().toStdString());
+        TCustomData* data = container.CreateData(&owner, d->LogicanName());
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(d->DataClass()->ClassName.toStdString(), data->metaObject()->className());
+        EXPECT_EQ(data->LogicalName().toStdString(), d->LogicanName().toStdString());
+        EXPECT_EQ(data->ServiceName().toStdString(), d->ServiceName().toStdString());
+        EXPECT_EQ(data->parent(), &owner);
+    }
 }
 
 // The parent drops the last two characters: "010203" gives "0102", and a code of two characters or
@@ -74,3 +103,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(SysParentID(QString::fromLatin1(c[0])).toStdString(), c[1]) << c[0];
 }
+
+// Climbing from a fourth-level code visits each level above it and ends at the empty code. The
+// limit of eight entries turns a climb that never ends into a failure.
+TEST(SystemData, ParentsLeadFromACodeToTheTop)
+{
+    QStringList path;
+    for (QString id = QStringLiteral("01020304"); !id.isEmpty() && path.size() < 8; id = SysParentID(id))
+        path.append(id);
+    EXPECT_EQ(path.join(QLatin1Char(' ')).toStdString(), "01020304 010203 0102 01");
+}
